The stand-in host accepts registrations that name nothing. `dialogAdd` records a window that is null or no longer exists as a preferences page. `eventsConnect` gives an id to a subscription without an event type, and `httpFileRequest` gives a number to a request without a URL. A plugin mistake therefore reads as success in a run.

These calls should be refused with the answer 0 and a short note giving the reason, and nothing should be recorded or numbered for them. An empty type or URL counts as missing. Valid calls keep their present answers.

The alias handler already has the right rule. `edit_alias_register` refuses a null or empty alias with `{0, "", "no alias text"}`, and it does so before `next_alias` is advanced, so a refused alias uses up no id. Three other handlers that record something for later do not follow that rule: `dialog_add`, `events_connect` and `http_file_request`. Each of them takes a record that leaves out its subject and stores it as if it were complete.

In `dialog_add` this is even written down: the comment says the window is recorded even when it is none or not a window. The handler calls `prefs_page_added` unconditionally and returns an empty `Reply`. A plugin that failed to create its page and passed on the null handle gets the same answer as one that succeeded, and the host then holds a page that is no window. The host treats the window added last as the current page, so the bad entry probably also hides a good page added earlier.

In `events_connect` a null `record.type` is turned into `""` and stored under a fresh id. Take a session where `next_subscription` is 1 and a record whose `type` is null. The present lines store subscription 1 with an empty type and return 1, which the plugin can only read as success. With the check in place the handler returns the value 0 with the note "no event type", the map stays as it was, and the next valid subscription gets id 1 instead of 2.

`http_file_request` has the same shape. With `next_request` at 1 and `url` pointing at an empty string, it currently keeps request 1 with an empty `url` and returns 1, so a completion is promised for a fetch that has no source. Afterwards it returns 0 with the note "no url", and `requests` gains no entry. The comment above the handler says that the request completes later, which is no longer true of a refused one, so I reword it.

I put the null-or-empty test into a small helper, `no_text`, and let the alias check use it too. Three handlers then share one definition of a missing text, and the alias handler's result does not change, because the helper makes exactly the comparison that stands there now. Once `events_connect` and `http_file_request` have passed the check, the pointer is known to be non-null, so the conditional expressions that replaced null with `""` have no purpose and become plain assignments.

I considered doing this centrally, before a handler is chosen, but such code would have to know which field of which record is essential. The handlers already read their own records and already return notes, so the decision belongs there. I also considered keeping the entries and only attaching a note. That would leave an id that the plugin believes in and an entry that names no event or address, which is the actual fault.

For the window, a null check alone is not enough, because a handle can be non-null and already destroyed. `IsWindow` answers that question, and the Windows header is already in use here for `HWND`. I keep two separate notes, "no window" and "not a window", because they point to different mistakes: creation that failed, and a page destroyed too early. The answer for an accepted window is 0 today and stays 0, so for `dialogAdd` only the note tells a refusal from success. Changing the success value would alter what the plugin receives for a correct call, and I do not want that.

The order inside each handler matters. `line.open` runs before the new checks, so a refused call still shows the fields that the plugin sent, which is what someone reading the transcript needs to find the mistake. The checks come before the counters are advanced, so ids stay dense. One consequence is worth knowing: a later `dialogRemove` for a refused window will probably report that it was not added, where it would have succeeded before. That is the correct account of what happened.

I leave other omissions alone. A subscription without a script still goes through, with `""` standing for none, because the handler documents that meaning. I do not test the callbacks either. The risk in the new refusals is a script that deliberately subscribes with an empty type. Nothing in the handler gives an empty type a meaning, but it still has to be checked that no scenario relies on one.

A test should send `eventsConnect` and `httpFileRequest` with a null and with an empty text, expect 0 and the note each time, and then send a valid call and expect the first id. For `dialogAdd` it should pass a null handle, a handle of a destroyed window and a live window, and check that only the live one becomes a page. The existing refusal "no alias text" should be pinned as well, since its condition now goes through the helper.

@@ -16,6 +16,13 @@
 // A static array, so the address version_request gives out stays valid for the whole run.
 const char HostVersion[] = "tobrisk-host " TOBRISK_VERSION;
 
+// Whether a record leaves out a text that its service cannot do without. A null pointer and an
+// empty text count the same.
+bool no_text(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
 // --- Preferences ---------------------------------------------------------------
 
 Reply prefs_initialize(Session &, messenger::HostCall &call, CallLine &line)
@@ -27,10 +34,14 @@
 
 Reply dialog_add(Session &, messenger::HostCall &call, CallLine &line)
 {
-    // The window is described before it is recorded, and it is recorded even when it is none or
-    // not a window.
+    // The window is described before it is checked, so that a refused one is still shown.
     HWND window = (HWND)record_of<DialogRecord>(call).window;
     line.open(" window=" + describe_window(window));
+    // Only a window that exists becomes a page. An accepted window is answered with 0 as well, so
+    // the note alone tells a refusal apart.
+    if (window == nullptr) return {0, "", "no window"};
+    // A handle that is not null may still be that of a window already destroyed.
+    if (!IsWindow(window)) return {0, "", "not a window"};
     prefs_page_added(window);
     return {};
 }
@@ -52,7 +63,7 @@
     line.open(text_field("alias", record.alias));
     // Checked before next_alias is advanced, so a refused alias uses up no id. Ids start at 1, so
     // the answer 0 marks the refusal.
-    if (record.alias == nullptr || record.alias[0] == '\0') return {0, "", "no alias text"};
+    if (no_text(record.alias)) return {0, "", "no alias text"};
     Alias alias;
     alias.id = session.model.next_alias++;
     alias.text = record.alias;
@@ -97,11 +108,14 @@
     // The script comes from the call's binding text, and "" stands for none, both in the
     // transcript and in the stored subscription.
     line.open(text_field("type", record.type) + " script=" + quoted(call.binding_text.value_or("")));
+    // A subscription without a type names no event to wait for. As with an alias, the check comes
+    // before next_subscription is advanced, so a refused subscription uses up no id.
+    if (no_text(record.type)) return {0, "", "no event type"};
     Subscription subscription;
     // Ids start at 1 and never repeat, so events_disconnect can refuse an id that is stale or was
     // never given.
     subscription.id = session.model.next_subscription++;
-    subscription.type = record.type != nullptr ? record.type : "";
+    subscription.type = record.type;
     subscription.script = call.binding_text.value_or("");
     subscription.callback = record.callback;
     subscription.userData = record.userData;
@@ -169,16 +183,20 @@
     return {alert.number, "", ""};
 }
 
-// The request completes later, when the host next pumps.
+// An accepted request completes later, when the host next pumps. A refused one is not kept, so no
+// completion follows it.
 Reply http_file_request(Session &session, messenger::HostCall &call, CallLine &line)
 {
     HttpRequestRecord &record = record_of<HttpRequestRecord>(call);
     std::string fields = text_field("url", record.url);
     if (call.binding_text) fields += " variable=" + quoted(*call.binding_text);
     line.open(fields);
+    // Without a URL there is nothing to fetch. Checked before next_request is advanced, so a
+    // refused request uses up no number.
+    if (no_text(record.url)) return {0, "", "no url"};
     Request request;
     request.number = session.model.next_request++;
-    request.url = record.url ? record.url : "";
+    request.url = record.url;
     // has_variable tells an absent binding apart from a binding to an empty name, which variable
     // alone cannot do.
     request.has_variable = call.binding_text.has_value();
